After a power loss, the unit can keep an unset system time although the access panel's clock still holds a good one. This happens when the main clock is unset and agrees with the system time, or when the main clock cannot be read. In both cases the system time should be recovered from the panel's clock. An unset system time must not be copied to the main clock after a failed `date`. A failed `hwclock` should not be repeated for every remaining attempt in the same run. When no clock has a usable time, the debug output should say so.

`adjustRTCToSystemTime` has two jobs in one loop. With a set system time it keeps the main clock close to it, and with an unset one it looks for a clock that can give the time back. Two of the early exits at the top of the loop are written for the first job only, yet they run before the code knows which job it has. That ordering is the cause of the problem.

The first exit is the check `clock < 0`, which returns because there is nothing to compare. That is right for a set system time. For an unset one, comparison is not the point: the panel's clock may hold the time, and the main clock's failure is exactly when it is needed. A main clock with a dead battery may well refuse to be read, so I expect this case in practice.

The second exit is the difference check. It returns when the main clock and the system time are at most one second apart, whatever the two values are. After a power loss the system time is probably often loaded from the main clock during boot, so two unset clocks that agree are a likely outcome. The loop then reports that no update is needed and never gets to the panel.

Take a main clock and a system time that both read 130, about two minutes into 1970, while the panel holds 2024-05-31 12:30:59. Today the difference is 0, the debug line says `delta 0 < 2, no update`, and the function returns. With the new lines the comparison is skipped because 130 is not above `ValidTimeLimit`. The main clock fails the same limit, so the panel branch runs `date -u -s` with 2024-05-31 12:30:59, followed by `hwclock -w -u`. If both commands take effect, the next reading finds a set system time within a second of the main clock and the loop ends.

Now take the same system time and panel, but a reading of -1. Today the function returns at once. With the new lines the return also requires `systemTime > ValidTimeLimit`, so the loop goes on. Since -1 is below the limit, it counts as an unset main clock and the panel branch is taken as before.

The second example needs a reliable `systemTime` even when the device does not open. As far as I know, `getRTCTime` fills its parameter only once the device is open, so the present start value of 0 would make a perfectly good system time look unset. I therefore start it from `m_clock->now()`. A successful open still overwrites it with the time taken next to the reading, which keeps the comparison as exact as it is. Changing `getRTCTime` itself would also work, but it would alter what a public function does with its output parameter for the sake of one caller.

For the agreement check I put the whole comparison inside a condition on a set system time. The alternative is to move it below the recovery branch, but that separates it from the reading it judges and makes the flags harder to follow. A difference of about an hour is folded away by `foldClockDifference`, so two unset clocks an hour apart are stopped today as well, and the same condition covers them. A set system time still gets the same comparison and the same debug text.

In the panel branch `writeClock` stays true, now also for a main clock that gave no reading. Setting such a clock may be what makes it readable again, and if the chip is really gone, `hwclock` simply fails. I leave the order alone: `date` must come first, because `hwclock` copies the system time. I also do not start judging `auxStatus` here, since which status bits should rule out a recovery is a separate decision.

That order has a weak point when `date` fails. `writeClock` is still true then, so `hwclock` copies the unset system time to the main clock. Clearing `writeClock` in the failure branch prevents this. `systemTimeWasSet` is still set after the failed command, so the next reading finds the time unchanged and the existing check ends the run with its message about trying again later. If the time did move despite the failure, the normal comparison takes over.

The `hwclock` call also ignores its result today, apart from printing the exit code. If the main clock is readable but cannot be written, the difference never shrinks and the program starts the same failing command on each attempt up to `AdjustAttempts`. The recovery now reaches this situation more often, because it deals with main clocks in bad condition. I return after a failed command with a debug line. The cost is that a passing failure in an ordinary adjustment waits for the next run instead of being retried immediately, which I accept because a small drift can wait.

The last exit, for the case where neither the main clock nor the panel has a usable time, is silent. Until now two agreeing unset clocks at least left the `delta` line behind, which would be misleading there and no longer appears. A debug line at this exit says what was found. The comment above the function also has to change, because it describes the panel as a source only for an unset main clock and treats agreement as the end in every case.

A test should use an unset manual clock, a panel line with a valid time and no main clock device, then call `checkRTCs` and expect one `date` call with the panel's time followed by one `hwclock` call. With the `date` stand-in returning 1, no `hwclock` call may follow. A set system time without a main clock device must start neither command. The case of two agreeing unset clocks needs a readable clock device, so it still has to be checked whether the test set-up can provide one. If it can, that case should pin the same two calls, and a failing `hwclock` should be recorded only once.

@@ -172,9 +172,10 @@
     return seconds;
 }
 
-// Reads both times, corrects one side and reads again until they differ by at most a second. A set
-// system time is written to the main clock; an unset one is recovered from the main clock, or from
-// the panel's when the main clock is unset too.
+// Reads both times, corrects one side and reads again until the main clock is within a second of a
+// set system time. A set system time is written to the main clock; an unset one is recovered from
+// the main clock, or from the panel's when the main clock is unset too or gives no reading. Two
+// unset clocks that agree are no reason to stop. A main clock that cannot be written ends the run.
 void System::adjustRTCToSystemTime()
 {
     // A system time that is not set is recovered at once (once a minute at most), not a
@@ -192,20 +193,28 @@
     m_lastMainClockAdjustment = now;
     bool systemTimeWasSet = false;
     for (int attempt = 0; attempt < AdjustAttempts; ++attempt) {
-        qint64 systemTime = 0;
+        // getRTCTime leaves this value alone when the device does not open, and an unset system
+        // time has to be recognised then too.
+        qint64 systemTime = m_clock->now().toSecsSinceEpoch();
         const qint64 clock = getRTCTime(systemTime);
-        if (clock < 0)
-            return; // no reading: nothing to compare
+        // Without a reading there is nothing to compare a set system time with. An unset one goes
+        // on, since the panel's clock may still hold the time.
+        if (clock < 0 && systemTime > ValidTimeLimit)
+            return;
         // Without this a date command that has no effect would be run again on each of the
         // attempts.
         if (systemTimeWasSet && systemTime <= ValidTimeLimit) {
             debug("adjustRTCToSystemTime() the system time did not change, trying again later");
             return;
         }
-        const qint64 difference = foldClockDifference(clock - systemTime);
-        if (qAbs(difference) <= 1) {
-            debug("adjustRTCToSystemTime() delta %d < 2, no update", int(difference));
-            return;
+        // Agreement counts only for a set system time. After a power loss both may run from the
+        // same unset time, and then only the panel's clock can help.
+        if (systemTime > ValidTimeLimit) {
+            const qint64 difference = foldClockDifference(clock - systemTime);
+            if (qAbs(difference) <= 1) {
+                debug("adjustRTCToSystemTime() delta %d < 2, no update", int(difference));
+                return;
+            }
         }
         QDateTime newTime;
         // The default for a set system time: it is the reference, and the main clock is
@@ -217,6 +226,7 @@
             writeClock = false;
             QDateTime auxTime;
             quint8 auxStatus = 0;
+            // A missing reading is negative, so it counts as an unset main clock here.
             if (clock > ValidTimeLimit) {
                 logSystemMessage(QStringLiteral("RECOVER CLOCK FROM MAIN RTC"));
                 newTime = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC);
@@ -225,8 +235,9 @@
                 logSystemMessage(QStringLiteral("RECOVER CLOCK FROM AUX RTC"));
                 newTime = auxTime;
                 setSystemTime = true;
-                // Here the main clock is unset as well, so it is written too. date has to run
-                // first, since hwclock copies the system time.
+                // Here the main clock is unset as well or gave no reading, so it is written too;
+                // a clock that lost its time may be readable again once it is set. date has to
+                // run first, since hwclock copies the system time.
                 writeClock = true;
             }
         }
@@ -251,6 +262,8 @@
                 logSystemMessage(
                     QStringLiteral("System time change failed: still %1, not set to %2 (date: %3)")
                         .arg(was, newText, result.errorText));
+                // hwclock would now copy the unset system time to the main clock.
+                writeClock = false;
             }
             // Set after a failed command too; the next reading shows whether the time really
             // moved.
@@ -260,10 +273,18 @@
             const SystemActions::Result result =
                 SystemActions::run(QStringLiteral("hwclock"), {QStringLiteral("-w"), QStringLiteral("-u")});
             debug("adjustRTCToSystemTime() 'hwclock -w' returned %d", result.exitCode);
+            // The clocks would still differ on the next reading, and the same command would be run
+            // again on each of the attempts.
+            if (!result.succeeded()) {
+                debug("adjustRTCToSystemTime() the main clock was not written, trying again later");
+                return;
+            }
         }
         // Neither clock holds a usable time, so another round would find the same.
-        if (!setSystemTime && !writeClock)
+        if (!setSystemTime && !writeClock) {
+            debug("adjustRTCToSystemTime() no clock holds a usable time, trying again later");
             return;
+        }
     }
 }
 
